The question about different ambient indexes offers to convert one measurement approximately to the other index. If that measurement is a transmission, the user who agrees only gets an error box saying this is not implemented, and the computation goes on with the unconverted values. Transmission should be converted from the layer model, as reflection and absorptance already are. Where the model gives no finite conversion factor at a point, the measured value of any of the three quantities should stay as it is instead of becoming unusable, and the user should be warned how many points are affected.

The text in kAmbientQuestion asks whether a measurement should be converted approximately to another ambient index, and it makes no exception for transmission. ConvertAmbient, however, looks at the category of the other series first. For category 0 it shows kNoTransmissionConversion in an error box and returns with the values untouched. The user has agreed to a conversion and then gets a result from two measurements that still belong to different ambient indexes.

The other two quantities already show the method. ConvertAmbient computes the model curve at the ambient index of series b and at the index of the other series, and multiplies each reading by the ratio of the two. Nothing in this method is specific to reflectance or absorptance. The model driver also declares ModelTransmission with the same parameters as ModelReflection, and it is documented to work at the ambient index of the given series. So the missing case needs no new physics, only the right model function.

I could add a third branch beside the two that call ModelReflection and ModelAbsorptance, but each branch repeats the same pair of calls, once with b and once with other. I prefer a small function, ModelAtAmbient, that picks the model function by category, so that ConvertAmbient calls it twice. The order of the calls stays the same, first b and then other. That matters because the model functions work on the evaluation itself and probably leave their work arrays in the state of the last call.

Transmission makes one weakness of the present loop more pressing. The loop computes m[i] / t[i] without looking at the result. A thick absorbing film can have a model transmittance that underflows to exactly 0 at both indexes, and 0 / 0 is NaN, so the product with the reading is NaN too. Absorptance has the same problem at the other end, since a transparent film can have a model absorptance of 0. If I only added the transmission case, I would replace a clear message with silent holes in the curve of an opaque sample.

I therefore move the multiplication into ScaleByRatio, which tests each ratio with std::isfinite. A finite ratio is applied exactly as today, so ordinary points of reflection and absorptance keep their results bit for bit. A point without a finite ratio keeps its measured value and is counted. Leaving the reading alone is the mildest choice: where the model transmits nothing, the measured transmission is probably close to 0 as well, so the missing correction hardly counts. Replacing the reading by 0 or by a neighbour's value would invent data.

The user should still know that the conversion is incomplete. ConvertAmbient returns the number of kept points, and its caller shows a warning with that number and the total when the number is above 0. I use host.Warning and not ErrorBox because the computation succeeds and the remaining points are converted. The host interface passes a warning on as a note by default, so a host without its own handling needs no change.

Take a transmission reading of 0.5, with model transmittances of 0.46 at the index of series b and 0.50 at the other index. At present the user sees the message about the missing implementation and the value stays 0.5. With the change the ratio is 0.92 and the value becomes 0.46. With a reflection reading of 0.2 as the first measured value, a remainder formed as one minus the sum, which is probably what follows, moves from 0.30 to 0.34.

The second case is an absorptance reading of 0.01 where the model gives 0 at both indexes. Today the reading becomes NaN and nobody is told. With the change it stays 0.01, and if it is the only such point among 200, the warning speaks of 1 of 200 points.

Errors keep their present treatment. The loop now works on a copy so that an exception leaves the values whole. Only the model calls and the two ReadSpread calls can raise an AnyError, and they all come before ScaleByRatio, which does plain arithmetic on vectors of equal length. The copy is therefore no longer needed. After an AnyError the box with kConversionFailed appears as before, and ConvertAmbient returns 0, so no second message about single points follows. kConversionTitle and kNoTransmissionConversion served only the refusal in this method, so they go with it.

A test should answer the question with yes, with a transmission as the series to be converted, and compare the result with the ratio of two ModelTransmission curves, while checking that no error box appears. A second test should use a film so absorbing that the model transmittance is 0, and expect the measured values to survive and one warning with the right count. A reflection case should show unchanged numbers and no warning. Whether an existing test expects the old message for transmission still has to be checked, since that expectation contradicts the wanted behaviour.

@@ -38,9 +38,9 @@
     "unterschiedlichem Umgebungsbrechungsindex durchgeführt!\n"
     "Soll die %d. Messung näherungsweise auf den Brechungsindex %.2f umgerechnet werden?";
 constexpr char kConversionFailed[] = "Fehler bei der Umrechnung des Umgebungsbrechungsindex!";
-constexpr char kConversionTitle[] = "Fehler bei der Umrechnung des Umgebungsbrechungsindex:";
-constexpr char kNoTransmissionConversion[] =
-    "Die Umrechnung der Transmission ist noch nicht implementiert!";
+constexpr char kPointsNotConverted[] =
+    "Das Modell liefert für %zu von %zu Punkten keinen Umrechnungsfaktor.\n"
+    "Dort werden die Messwerte unverändert verwendet!";
 
 // ComputeShownSeries compares with the literal -2 to drop a series without a message, so this
 // value must stay in step with it and distinct from -1.
@@ -52,6 +52,17 @@
 
 int32_t CategoryOf(const OpticsEvaluation& eval, int32_t series) {
     return OpticsDataTypeAt(TypeOf(eval, series)).category;
+}
+
+// The model transmittance (category 0), reflectance (1) or absorptance (3) at the ambient index of
+// atSeries.
+void ModelAtAmbient(OpticsEvaluation& eval, Arry& out, int32_t category, int32_t atSeries) {
+    if (category == 0)
+        ModelTransmission(eval, out, atSeries);
+    else if (category == 1)
+        ModelReflection(eval, out, atSeries);
+    else
+        ModelAbsorptance(eval, out, atSeries);
 }
 
 const Arry& Measured(const OpticsEvaluation& eval, int32_t series) {
@@ -75,6 +86,20 @@
     for (double& x : v)
         x = q == kQtyExt ? -std::log10(x) : x * x;
     WriteArray(a, v);
+}
+
+// Multiplies each value by wanted / present. A point without a finite ratio, such as one where the
+// model transmits nothing, keeps its value; the result is the number of these points.
+size_t ScaleByRatio(Values& values, const Values& wanted, const Values& present) {
+    size_t kept = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double ratio = wanted[i] / present[i];
+        if (std::isfinite(ratio))
+            values[i] *= ratio;
+        else
+            ++kept;
+    }
+    return kept;
 }
 
 // One computation for series b. s refers to the derived array of b and o to the other one, so
@@ -365,7 +390,14 @@
         const size_t points = PointCount(eval);
         Values mine = ReadArray(Measured(eval, b), points);
         Values theirs = ReadArray(Measured(eval, other), points);
-        if (convert) ConvertAmbient(theirs, other, points);
+        if (convert) {
+            const size_t kept = ConvertAmbient(theirs, other, points);
+            if (kept > 0) {
+                char text[200];
+                std::snprintf(text, sizeof text, kPointsNotConverted, kept, points);
+                host.Warning(kTitle, text);
+            }
+        }
 
         Values v(points);
         if (q == kQtyLnRT) {
@@ -395,33 +427,23 @@
     }
 
     // The other series brought to the ambient index of series b by the model's
-    // ratio of reflectance or absorptance at both indexes.
-    void ConvertAmbient(Values& values, int32_t other, size_t points) {
+    // ratio of transmittance, reflectance or absorptance at both indexes. The
+    // number of points without a finite ratio, which keep their value.
+    size_t ConvertAmbient(Values& values, int32_t other, size_t points) {
         const int32_t category = CategoryOf(eval, other);
-        // The values stay as they were here, and the caller goes on with them after the message.
-        if (category == 0) {
-            host.ErrorBox(kConversionTitle, kNoTransmissionConversion);
-            return;
-        }
         try {
             Arry mine, theirs;
-            if (category == 1) {
-                ModelReflection(eval, mine, b);
-                ModelReflection(eval, theirs, other);
-            } else {
-                ModelAbsorptance(eval, mine, b);
-                ModelAbsorptance(eval, theirs, other);
-            }
+            ModelAtAmbient(eval, mine, category, b);
+            ModelAtAmbient(eval, theirs, category, other);
             const Values m = ReadSpread(mine, points);
             const Values t = ReadSpread(theirs, points);
-            // The work is done in a copy, so an exception leaves the values whole. A reading of
+            // All that can throw lies above, so an exception leaves the values whole. A reading of
             // 0.2 with model values 0.03 for series b and 0.04 for the other becomes 0.15.
-            Values converted = values;
-            for (size_t i = 0; i < points; ++i)
-                converted[i] *= m[i] / t[i];
-            values = converted;
+            return ScaleByRatio(values, m, t);
         } catch (const AnyError& e) {
+            // The caller goes on with the unconverted values after the message.
             host.ErrorBox(kConversionFailed, e.What());
+            return 0;
         }
     }
 
